The bench states that no render call after a burst, and no renderer's wait behind another thread's drain, may outlast the 256-frame period. Its results give only the mean time of 40 rounds, so a single call that misses the period barely shows. Each result should also give the median and worst call and the number of calls that ran past the period. For the held-over case, it should also show what an ordinary block costs once the burst is made. Each result should say in words which burst it measured. Existing benchmark names and arguments must keep working.

The comment at the top of the bench sets a hard limit: a 256-frame period at 44.1 kHz lasts 5.8 ms, and no measured call may take longer. That is a statement about every single call. Both benchmarks, however, hand each call's duration to SetIterationTime and keep nothing else. With UseManualTime, Google Benchmark divides the sum of those durations by the number of rounds, so the printed time is a mean.

A mean cannot confirm the limit. Suppose 39 rounds take 1 ms each and one takes 12 ms. Under the present lines the result is 51 ms over 40 rounds, or 1.275 ms, which looks comfortably inside the period although one block would have dropped out. With the new lines the same rounds also give a median of 1 ms, a worst call of 12 ms and a late count of 1. The dropout is then plain to see.

The loops therefore have to keep the individual durations. I put this into one small class, CallTimes, because both benchmarks contain the same four steps: read the clock, render, read the clock, convert. Its Time member runs a callable between the two clock readings, stores the duration in milliseconds and returns seconds, which is the unit SetIterationTime expects. The printed mean is thus still made from the same interval as before.

The storage must not disturb the measurement. The vector reserves kRounds entries when it is constructed, and a value is pushed only after the second clock reading. Nothing the class does for itself falls between the two readings. I take the round count from a constant shared with Iterations, so that the reservation and the registration cannot drift apart. Its value stays 40.

Google Benchmark has its own statistics, and I considered registering a maximum through ComputeStatistics. Those statistics work across repetitions of a whole run, though, so each input would already be a mean of 40 calls. The maximum of several means still hides a single slow call. Counters filled from the individual rounds answer the question directly, and they work without any extra command-line option.

I also considered making the benchmark fail through SkipWithError when a call is late. On a busy desktop the scheduler alone can push one call past 5.8 ms, and an error would replace the very figures that help to judge it. A count beside the median is more useful. One late call with a low median suggests interference or a rare path, while a count near 40 means that the burst itself is too expensive. The bench goes on reporting and leaves the verdict to the reader.

The comparison follows the wording of the limit. A call is late when its time is strictly greater than kPeriodMs, because the comment says that no call may take longer than the period. I compute the period as 1000.0 * kFrames / kSampleRate, which gives about 5.805 ms, instead of typing in the rounded 5.8. The stream format that the Unit constructor sets uses the same kSampleRate, so the limit and the rendered rate cannot disagree.

There is a second ambiguity in BM_DrainHeldOver. The timed call makes the whole burst and also renders 256 frames, possibly with many voices that the burst has just started. From its time alone I cannot tell whether a slow result comes from the queue or from the voices. Rendering one more block straight afterwards, with nothing sent in between, gives a usable reference. Its median goes out as next_ms, and the gap between median_ms and next_ms is roughly what the burst added.

That extra block is safe where I put it. Each round of BM_DrainHeldOver makes a fresh Unit and destroys it at the end of the round, so the second render cannot influence a later round. It is also timed after SetIterationTime has received the drain's duration, so it does not enter the printed mean. The figure is a reference and not an exact subtraction, since the first block of a new note probably costs something different from its second.

I leave that reference out of BM_RendererBehindAnotherDrain. There a single Unit lives through all the rounds, and two threads take turns through the step counter. An additional render would advance that unit's state between rounds and change what the next round starts from. The benchmark still gains the median, the worst call and the late count, which are what matter for a wait behind another thread. Report runs only after other.join(), so no thread is still working while the figures are computed.

The results are also hard to read because the argument is just a number. A line that has burst:15 in its name forces the reader to count through the enum to learn that it is the bursts of moves between phases. I give each burst a text and set it as the label. The label is a separate column, so the registered names stay as they are and any filter on burst:15 continues to match.

The texts need a table, and it makes sense for that table to say who sends the burst as well. At present FromTheEditor lists three enumerators in a condition, which is one more list to remember when a burst is added. In the table, the wave point drag, the envelope and point types, and the moves between phases carry true, and every other entry carries false. FromTheEditor then answers exactly as it does now for each registered argument.

A table indexed by an enum can silently get out of step with it. Each entry therefore also holds its enumerator, and a constexpr check compares it with its position and the total with kBursts. If someone adds a burst without a table entry, or puts an entry in the wrong place, the build stops instead of a result getting the wrong label. That matters here because a wrong entry would also send the burst from the wrong thread.

Worst and Median need at least one recorded call, and the fixed round count guarantees that. With an even number of calls, Median takes the upper of the two middle values, which is precise enough for this purpose and needs only nth_element on a copy. No unit test fits a timing bench well; what should be pinned down is the table's order, and the compile-time check does that. A manual run should show worst_ms no smaller than median_ms, and a late count above zero exactly when worst_ms exceeds the period.

@@ -4,9 +4,12 @@
 // not render, sends panel edits while nobody holds anything (the host did
 // not call for a block meanwhile); then one 256-frame block makes them.
 // A 256-frame period at 44.1 kHz lasts 5.8 ms: no such call may take longer,
-// nor may a renderer's wait behind another thread's drain.
+// nor may a renderer's wait behind another thread's drain. The time printed
+// is the mean of the calls; beside it stand the median and the worst call
+// and how many were late, which is what the period is held against.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr UInt32 kFrames = 256;
+constexpr double kSampleRate = 44100.0;
+// The longest a render call may take: the length of its own block.
+constexpr double kPeriodMs = 1000.0 * kFrames / kSampleRate;
+// The rounds of each burst: the calls its figures are drawn from.
+constexpr int kRounds = 40;
 
 // One unit opened and initialised as a host does.
 struct Unit {
@@ -38,7 +46,7 @@
         OpenComponentInstance(EffectBaseAUEntry, &unit);
         UInt32 size = sizeof engine;
         AudioUnitGetProperty(unit, kEngineInstanceProperty, kAudioUnitScope_Global, 0, &engine, &size);
-        const AudioStreamBasicDescription f = MakeFloatFormat(44100.0, 2);
+        const AudioStreamBasicDescription f = MakeFloatFormat(kSampleRate, 2);
         AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &f, sizeof f);
         AudioUnitInitialize(unit);
     }
@@ -74,11 +82,48 @@
     kBursts
 };
 
-// Panel edits come from the editor's thread, which never renders, with
-// nobody holding; the rest from the rendering thread, held off.
+// What the results call each burst, and who sends it: panel edits come from
+// the editor's thread, which never renders, with nobody holding; the rest
+// from the rendering thread, held off. In the enum's order.
+struct BurstKind {
+    Burst burst;
+    const char* name;
+    bool fromTheEditor;
+};
+constexpr BurstKind kBurstKinds[] = {
+    {kRefreshes, "refreshes", false},
+    {kOneParameter, "one parameter", false},
+    {kSelectionsAndFilter, "selections and filter", false},
+    {kNoteOns, "note-ons", false},
+    {kStrikesOfOneKey, "strikes of one key", false},
+    {kStrikesBetweenSets, "strikes between sets", false},
+    {kWavePointDrag, "wave point drag", true},
+    {kSelectionsAndRefreshes, "selections and refreshes", false},
+    {kNoteOnsAndAllOff, "note-ons and all off", false},
+    {kReloadsBetweenStrikes, "reloads between strikes", false},
+    {kInterpolations, "interpolations", false},
+    {kControllers, "controllers", false},
+    {kEnvelopeAndPointTypes, "envelope and point types", true},
+    {kSortsBetweenStrikes, "sorts between strikes", false},
+    {kRefreshesBetweenStrikes, "refreshes between strikes", false},
+    {kMovesBetweenPhases, "moves between phases", true},
+};
+
+constexpr bool KindsFollowTheEnum()
+{
+    int at = 0;
+    for (const BurstKind& kind : kBurstKinds) {
+        if (kind.burst != at)
+            return false;
+        ++at;
+    }
+    return at == kBursts;
+}
+static_assert(KindsFollowTheEnum(), "kBurstKinds: one entry for each burst, in the enum's order");
+
 bool FromTheEditor(int burst)
 {
-    return burst == kWavePointDrag || burst == kEnvelopeAndPointTypes || burst == kMovesBetweenPhases;
+    return kBurstKinds[burst].fromTheEditor;
 }
 
 // The editor's drags: the queue's size of panel edits, the last of which a
@@ -227,26 +272,76 @@
     Send(u, burst);
 }
 
+// The calls timed in one run of a benchmark, one a round.
+class CallTimes {
+public:
+    // Room for every round, so that keeping a time allocates nothing.
+    CallTimes() { ms_.reserve(kRounds); }
+
+    // Makes the call and keeps its time; returns it in seconds.
+    template <class F>
+    double Time(F&& call)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        call();
+        const auto t1 = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        ms_.push_back(1000.0 * seconds);
+        return seconds;
+    }
+
+    // Of the calls kept, at least one.
+    double Worst() const { return *std::max_element(ms_.begin(), ms_.end()); }
+    double Median() const
+    {
+        std::vector<double> sorted = ms_;
+        const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+    // How many took longer than the period.
+    int Late() const
+    {
+        return static_cast<int>(std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kPeriodMs; }));
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Names the burst and puts the calls' figures beside their mean.
+void Report(benchmark::State& state, int burst, const CallTimes& calls)
+{
+    state.SetLabel(kBurstKinds[burst].name);
+    state.counters["median_ms"] = calls.Median();
+    state.counters["worst_ms"] = calls.Worst();
+    state.counters["late"] = calls.Late();
+}
+
 void EachBurst(benchmark::internal::Benchmark* b)
 {
     b->ArgName("burst");
     for (int burst = 0; burst < kBursts; ++burst)
         b->Arg(burst);
-    b->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
-}
-
-// The render call that makes the burst, on a fresh unit each round.
+    b->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+}
+
+// The render call that makes the burst, on a fresh unit each round. The
+// block after it, with nothing more sent, is timed apart (next_ms, the
+// median): what the call costs above that is the burst's.
 void BM_DrainHeldOver(benchmark::State& state)
 {
+    const int burst = static_cast<int>(state.range(0));
+    CallTimes drains, following;
     for (auto _ : state) {
         const auto u = std::make_unique<Unit>();
         u->Render();  // this thread renders
-        SendBurst(*u, static_cast<int>(state.range(0)));
-        const auto t0 = std::chrono::steady_clock::now();
-        u->Render();
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
+        SendBurst(*u, burst);
+        state.SetIterationTime(drains.Time([&] { u->Render(); }));
+        following.Time([&] { u->Render(); });
+    }
+    Report(state, burst, drains);
+    state.counters["next_ms"] = following.Median();
 }
 BENCHMARK(BM_DrainHeldOver)->Apply(EachBurst);
 
@@ -290,6 +385,7 @@
         }
     });
     float l[kFrames], r[kFrames];
+    CallTimes calls;
     for (auto _ : state) {
         const int s = step.load();
         step.store(s + 1);  // the burst
@@ -301,15 +397,14 @@
             std::this_thread::yield();
         // A call at a time stamp already rendered would answer the block
         // rendered then: each round's call is the next block.
-        const auto t0 = std::chrono::steady_clock::now();
-        unit_test::RenderBlock(u.unit, l, r, kFrames, u.sampleTime);
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        state.SetIterationTime(
+            calls.Time([&] { unit_test::RenderBlock(u.unit, l, r, kFrames, u.sampleTime); }));
         while (step.load() != s + 4)
             std::this_thread::yield();
     }
     quit = true;
     other.join();
+    Report(state, burst, calls);
 }
 BENCHMARK(BM_RendererBehindAnotherDrain)->Apply(EachBurst);
 
